The second answer of the printer output understands only "all". Any other text is ignored, so a program that prints to a named device gets either the current sheet or the whole design. It should also accept page numbers and ranges such as "1,3,5-7", with "3-" running to the last sheet and "5-3" printing backwards, in the order written. An answer that begins with a digit but is malformed or names a sheet that does not exist should be refused with an error message before a job is opened. "all", an empty answer and other text keep their present meaning.

The second queued answer ends up in choice, and the only thing that looks at it is isall. That function strips the surrounding blanks, lowers the case and compares the result with "all". If it matches, from and to become 1 and count. If it does not, the text has no effect, and the range that came back from sed_printdoc is used.

For a named device that range is narrow. The comment beside the isall call says that sed_printdoc cuts it down to the current sheet, and the header documents one copy in plain order for that case. So a program that prints by name can choose between one sheet and all sheets, with nothing in between. The print dialog returns a range of its own, but a program that names its device has no way to give one.

Take a design of five sheets with the second one loaded, and the answers "out.pdf" and "4-5,1". Today isall returns false, from and to are both 2, the clamp leaves them at 2, and pageorder returns the single index 1. The caller gets sheet 2, which it did not ask for, and no message about the ignored text. With page lists understood, the chosen pages are 4, 5, 1 and pageorder returns 3, 4, 0.

The root of the limit is that the selection travels as two integers. pageorder takes from and to, and its loops run over that one interval, so "1,3" cannot be expressed however the answer is parsed. I therefore pass pageorder a vector of page numbers. The copy logic stays as it is: collated repeats the whole list, plain repeats each page, and a selection still gives -1 per copy. For pages 1 and 2 in two copies the results remain 0 1 0 1 and 0 0 1 1, so the comment there stays true.

One alternative is to keep from and to and accept just a single range in the answer. That would be smaller, but "1,3" would still need one job per page, and each job to a PDF name writes its own file. Another is to call printpages once per range. That would be wrong, because printpages counts the pages of the job itself to decide where a page break goes, so a second call would probably start without a break and draw over the previous page. One list handed over once avoids both problems.

The comparison in isall already does the clean-up I need, so I turn it into plainanswer, which returns the trimmed lower-case text, and let readpages decide what that text means. "all" becomes the pages 1 to count through the same helper that expands a range. " ALL " therefore still works, and the pages it produces are the ones the old assignment to from and to produced.

Then I have to decide which answers count as a page list. Today an arbitrary text is harmless, and some program may be passing a placeholder there. I treat an answer as a list only when its first character is a digit, and everything else except "all" returns kChoiceNone and follows the old path. This also means that "-3" is not a list but ignored text, as it is now. A leading dash is too plausible as a placeholder to give it a new meaning.

Once an answer does start with a digit, I want it to be strict. "2,x", "2," and "2 3" are mistakes, and so is "9" in a design of five sheets. Clamping such numbers the way the job's range is clamped would turn "9" into sheet 5 and waste paper on a page that nobody named. These answers get "Ungueltige Seitenauswahl!" and -1. It is a visible change for a caller that passes such a text today and gets the current sheet, but that caller has been getting the wrong output.

The check needs count, so it cannot run where the answers are taken. It fits directly after count and current are known. That place is ahead of the question about unsaved changes and ahead of sed_printdoc, so a wrong list neither makes the user save anything nor opens a job that would then have to be released. For an empty device name, the print dialog does not appear either.

Ranges have two details worth settling. "3-" is useful because a program may not know how many sheets the design has, so an end that is missing before a comma or the end of the text is taken as count. With five sheets it gives 3, 4, 5. "5-3" gives 5, 4, 3, since the list is printed in the order written and a descending range is a natural way to ask for reverse output. The job's own range keeps its present rule, by which 4 to 2 becomes 4 to 4.

Number parsing needs some care with long digit strings. strtol would accept a sign and leading white space, which makes "2,+4" look valid. I read the digits by hand instead and hold the value at 100000000. One more digit on top of that value still fits into an int, and the held value lies above any sheet count, so a long digit string is refused as a missing page. A position without a digit gives -1, and the lower bound of 1 refuses that as well, which covers "2," and "2,,3" without separate tests. "0" fails the same bound.

When the job comes back with the order SED_PRINT_SELECTION, pageorder ignores the page list and returns -1 entries, exactly as it does today even when "all" was answered. I leave that precedence alone, because the user has then picked the selection in the dialog explicitly. Duplicates are kept too, so "2,2" prints sheet 2 twice. The question about unsaved changes also keeps its condition, so it is still asked when the list names just the loaded sheet.

One limit remains in the input. choice holds SED_PLOTCHANLEN characters, which is 200, and vis_takeanswer cuts a longer text. A list that long would be unusual, and ranges keep even large selections short, so I do not change the buffer for it. The comment above sed_plotprinter is the right place for the syntax, because that function is where the answers are taken.

Tests should use the page hook, which receives the sheet name of each page in order. With five sheets and a named PDF device I would pin "4-5,1", "3-", "5-3" and " 1 , 3 " to their exact sequences. "2,9", "2," and "0" should give -1 with no page reported and no job opened. "all", an empty answer and a word such as "x" should behave as before, and a dialog job of pages 1 to 2 in two copies should still give both known orders.

@@ -106,9 +106,8 @@
   sed_devclose();
 }
 
-// Compares without regard to case and surrounding blanks: " ALL " answers true, a blank string
-// false.
-bool isall(const char *s) {
+// The answer in lower case without the blanks around it: " ALL " gives "all", a blank string "".
+std::string plainanswer(const char *s) {
   std::string t(s);
   while (!t.empty() && t.back() == ' ') t.pop_back();
   // In a blank string nothing is found, and substr at npos would throw, hence the separate case
@@ -117,12 +116,75 @@
   t = b == std::string::npos ? "" : t.substr(b);
   std::transform(t.begin(), t.end(), t.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
-  return t == "all";
-}
-
-// The pages of the job in print order: indexes into the sheet list (-1: the loaded element's
-// selection).
-std::vector<int> pageorder(int from, int to, int copies, int order) {
+  return t;
+}
+
+// What the second answer of the printer output holds: no page list, a valid one, a wrong one.
+enum { kChoiceNone = 0, kChoicePages = 1, kChoiceBad = 2 };
+
+// Page numbers are held at this value. It lies above any sheet count, and ten times the value plus
+// a digit still fits into an int.
+constexpr int kPageLimit = 100000000;
+
+// Appends the pages first to last, counting down when last is the smaller one.
+void addpages(int first, int last, std::vector<int> *pages) {
+  const int step = first <= last ? 1 : -1;
+  for (int p = first; p != last + step; p += step) pages->push_back(p);
+}
+
+bool digitat(const char *s) { return std::isdigit(static_cast<unsigned char>(*s)) != 0; }
+
+void skipblanks(const char *&s) {
+  while (*s == ' ') ++s;
+}
+
+// The page number at s, or -1 when no digit stands there. Moves s behind the number and the blanks
+// that follow it.
+int pagenumber(const char *&s) {
+  if (!digitat(s)) return -1;
+  int n = 0;
+  for (; digitat(s); ++s) n = std::min(n * 10 + (*s - '0'), kPageLimit);
+  skipblanks(s);
+  return n;
+}
+
+// Reads the pages named by the answer, in the order written: "all", or numbers and ranges
+// separated by commas. With 5 sheets "4-5,1" gives 4 5 1, "3-" gives 3 4 5 and "5-3" gives 5 4 3.
+// The pages count only with the result kChoicePages.
+int readpages(const char *choice, int count, std::vector<int> *pages) {
+  pages->clear();
+  const std::string t = plainanswer(choice);
+  if (t == "all") {
+    addpages(1, count, pages);
+    return kChoicePages;
+  }
+  // Only a leading digit makes the answer a page list; other texts have no meaning here and leave
+  // the range to the job.
+  const char *s = t.c_str();
+  if (!digitat(s)) return kChoiceNone;
+  for (;;) {
+    const int first = pagenumber(s);
+    int last = first;
+    if (*s == '-') {
+      ++s;
+      skipblanks(s);
+      // A range without an end runs to the last sheet.
+      last = *s == ',' || !*s ? count : pagenumber(s);
+    }
+    // A missing number is -1 and fails here as well, so "2," and "2,,3" are refused. Nothing is
+    // clamped, because that would print a sheet the answer does not name.
+    if (first < 1 || first > count || last < 1 || last > count) return kChoiceBad;
+    addpages(first, last, pages);
+    if (!*s) return kChoicePages;
+    if (*s != ',') return kChoiceBad;
+    ++s;
+    skipblanks(s);
+  }
+}
+
+// The pages of the job in print order, from the chosen page numbers: indexes into the sheet list
+// (-1: the loaded element's selection, which does not use the chosen pages).
+std::vector<int> pageorder(const std::vector<int> &chosen, int copies, int order) {
   // For pages 1 to 2 in two copies, collated gives 0 1 0 1, the plain order 0 0 1 1, and a
   // selection -1 -1. A copy count below one is taken as one.
   std::vector<int> pages;
@@ -131,9 +193,9 @@
     for (int c = 0; c < copies; ++c) pages.push_back(-1);
   } else if (order == SED_PRINT_COLLATE) {
     for (int c = 0; c < copies; ++c)
-      for (int p = from; p <= to; ++p) pages.push_back(p - 1);
+      for (int p : chosen) pages.push_back(p - 1);
   } else {
-    for (int p = from; p <= to; ++p)
+    for (int p : chosen)
       for (int c = 0; c < copies; ++c) pages.push_back(p - 1);
   }
   return pages;
@@ -264,6 +326,12 @@
 
 // Runs the whole printer output: answers, sheet list, job, pages, closing message. Returns 0 only
 // when the page loop ran to its end and the job was closed without error.
+//
+// The first queued answer is the device, the second one may name the pages: "all", or page numbers
+// and ranges such as "1,3,5-7", printed in the order written ("3-" to the last sheet, "5-3"
+// backwards). The numbers count the sheets of the list from 1. An answer that begins with a digit
+// but is no valid list is refused; any other text leaves the range of the job in force. A job that
+// prints a selection prints the window of the loaded element whatever pages are named.
 int sed_plotprinter() {
   if (sed_elem.cls < 0) return sed_outhost().refuse ? sed_outhost().refuse() : -1;
   char device[SED_PLOTCHANLEN + 1] = "", choice[SED_PLOTCHANLEN + 1] = "";
@@ -282,6 +350,14 @@
   // loaded element is in the list and current lies within 1..count.
   if (it == sheets.end()) sheets.push_back(sed_elem.name), it = sheets.end() - 1;
   const int count = int(sheets.size()), current = int(it - sheets.begin()) + 1;
+  // Checked before the question and the job below, so a wrong list neither asks for a save nor
+  // leaves an empty print job behind.
+  std::vector<int> chosen;
+  const int choicekind = readpages(choice, count, &chosen);
+  if (choicekind == kChoiceBad) {
+    vis_errmsg("Ungueltige Seitenauswahl!");
+    return -1;
+  }
   // Printing other sheets replaces the loaded element, so unsaved changes are asked about before a
   // job is opened. With a single sheet nothing else gets loaded.
   if (count > 1 && sed_elem.modified) {
@@ -298,18 +374,21 @@
                         : "Plotauftrag konnte nicht ausgefuehrt werden!");
     return -1;
   }
-  // Has to follow sed_printdoc, which narrows the range to the current sheet for a named device.
-  if (isall(choice)) from = 1, to = count;
-  // The lower end is limited first and then bounds the upper one, so the range is not empty: with
-  // 5 sheets, 4 to 2 becomes 4 to 4.
-  from = std::clamp(from, 1, count), to = std::clamp(to, from, count);
+  // Pages named by the answer win over the range of the job, which sed_printdoc narrows to the
+  // current sheet for a named device.
+  if (choicekind == kChoiceNone) {
+    // The lower end is limited first and then bounds the upper one, so the range is not empty:
+    // with 5 sheets, 4 to 2 becomes 4 to 4.
+    from = std::clamp(from, 1, count), to = std::clamp(to, from, count);
+    addpages(from, to, &chosen);
+  }
   SedPlotParam &p = sed_plotparam();
   double keep[4];
   std::copy(p.win, p.win + 4, keep);
   int state = kDone;
   // A cancelled window counts as stopped, so the open job still gets its regular end below.
   if (order == SED_PRINT_SELECTION && sed_printwindow(1) != 0) state = kStopped;
-  if (state == kDone) state = printpages(sheets, pageorder(from, to, copies, order));
+  if (state == kDone) state = printpages(sheets, pageorder(chosen, copies, order));
   if (order == SED_PRINT_SELECTION) std::copy(keep, keep + 4, p.win);
   // Read before the job ends, because both ways of ending it close the device.
   const int adjusted = sed_dev().adjusted;
